The scalar arithmetic modulo n repeats its word-level mechanics. The loop that turns big-endian bytes into words is written out twice, once for 32 and once for 64 bytes. Addition, subtraction, multiplication and comparison each repeat the same limb casts and a bare word count, and a reduction takes its operand's length as a separate number that nothing checks against the operand. Please state these details in one place, so that the operators read as the arithmetic they perform and a length cannot disagree with its data. Results, accepted encodings and the public interface must stay as they are.

The operators of ScalarModN are short in mathematical terms, but their lines are mostly plumbing. Each operand passes through limbs() to become an mp_limb_t pointer, and each call to GMP ends with a bare 4. There are six such calls across operator+, operator-, operator* and operator==, and below_n has one more. The condition that matters, such as the carry test in operator+, sits between casts that say nothing about the arithmetic.

The clearest duplication is in the decoding. from_bytes and from_wide_bytes contain the same nested loop, which differs only in the number of words and in the constant that reverses their order: 3 - i for four words and 7 - i for eight. That constant is always the word count minus one, but nothing in the code says so. Anyone who changes one loop has to remember the other one and work out its index again.

The second weakness is the signature of reduce. It takes a pointer and a size, so the length of the operand is stated twice: once where the array is declared and once at the call. All four calls agree today, so this is not a live bug. But a call that passed 4 for an eight-word array would compile and silently ignore the upper half. For the value 2^256, where only word 4 is set, size 4 gives 0, whereas size 8 gives 2^256 mod n, which is not 0.

The quotient buffer has a related awkwardness. It always has five words, because that is what the longest operand needs, and the comment has to work through 8 - 4 + 1 to justify it. A four-word operand produces one quotient word, so the other four are unused there. This is harmless, but the bound depends on a range, 4 <= size <= 8, that only a comment states.

I want the array type to carry the length. If limbs and reduce are templates over the size of a std::uint64_t array, the compiler deduces 4 for a scalar_t and 8 for a product or a wide input. The caller then has no number to pass, and the quotient can have exactly size - word_count + 1 words. The lower bound becomes a static_assert, and the upper bound is no longer needed, because the buffer grows with the operand.

For this to work, the eight-word temporaries in from_wide_bytes and operator* have to be std::uint64_t arrays instead of mp_limb_t arrays. The assertion sizeof(mp_limb_t) == sizeof(std::uint64_t) already guarantees that the two have the same size, and the members of ScalarModN are already handed to GMP through the same reinterpret_cast. So I am extending an existing convention to two local arrays and not introducing a new one. It also means that the cast is written only inside limbs.

The byte loop becomes read_big_endian, which fills an array of size words from a span of exactly 8 * size bytes. The size is deduced from the word array, and the span's extent must then match it, so passing 32 bytes for eight words does not compile. I considered a helper that reads a single word and leaves the outer loop in both functions, but that would keep the reversed word index in two places, and that index is the part that is easy to get wrong.

A concrete input shows that the indices agree. Take 32 bytes where byte 0 is 0x80, byte 31 is 0x05 and the rest are zero. The present from_bytes computes (3 - 0) * 8 = 24 for word 0, reads bytes 24 to 31 and gets 5. Word 3 comes from bytes 0 to 7 and is 0x8000000000000000. With size = 4, the shared loop computes (4 - 1 - 0) * 8 = 24 and gets the same words. The top word of bn_n is 0x8fb501e34aa387f9, so the value is below n and is accepted both ways.

The wide case works in the same way. For 64 bytes that are zero except for a final 0x05, the present loop reads word 0 from offset (7 - 0) * 8 = 56, and the shared loop computes (8 - 1 - 0) * 8 = 56. Word 0 is 5, the other seven words are 0, and the reduction returns 5. The two functions must still differ in what follows: from_bytes refuses a value of n or more, while from_wide_bytes reduces any value. That decision stays in each function and does not move into the shared loop.

For the four-word calls I add compare_words, add_words and subtract_words, which take scalar_t references. add_words and subtract_words return the carry or borrow, because operator+ and operator- depend on it. I do not go further and fold the correction by n into a single modular helper. The two conditions are different: addition corrects on a carry or on a stored value that is not below n, and subtraction corrects only on a borrow. Merging them would hide the reasoning that the comments there explain.

The order of evaluation and the aliasing stay the same. In operator+ the correction still writes to r.words while reading from it, and GMP's mpn_sub_n permits the destination to be the same as a source. The helper's comment says so, since the signature alone does not. The 4-bit example in operator+ still holds: with n = 13, 12 + 11 stores 7 with a carry, and subtracting 13 wraps to 10. reduce keeps its need for separate storage, and each caller gives it a distinct destination.

inverse has a smaller instance of the same repetition. Its two mpz_import calls spell out the same count, word order, word size, endianness and nails arguments, once for the value and once for bn_n. import_words states that layout once. I leave mpz_export as it is, because it has a different contract: it writes only as many words as the result needs, and the comment beside it explains why r must start at zero.

Other code does not have to change, because the helpers live in the unnamed namespace and the members keep their signatures. The transcript code calls from_wide_bytes and from_words, and the G1 multi-scalar code passes bn_glv_lambda to from_words. That constant is a scalar_t, so the deduced size is 4. Argument types matter more now, since an array that has decayed to a pointer no longer matches reduce, and that is the intended compile-time failure.

The existing unit tests already compare from_wide_bytes with GMP's own remainder and exercise inverse, so they probably cover most of this. The cases worth pinning are those where a wrong index or length shows up: 32 and 64 bytes with a different value in every byte, an encoding of n - 1 that is accepted and one of n that is refused, and the wide value 2^256. For the operators, (n - 1) + (n - 1) exercises the carry and 0 - 1 exercises the borrow; they should give n - 2 and n - 1.

@@ -15,18 +15,57 @@
 
 namespace {
 
-const mp_limb_t* limbs(const scalar_t& w) { return reinterpret_cast<const mp_limb_t*>(w); }
-mp_limb_t* limbs(scalar_t& w) { return reinterpret_cast<mp_limb_t*>(w); }
+// The number of words in a scalar_t.
+constexpr std::size_t word_count = 4;
 
-// a < n, comparing from the most significant word down.
-bool below_n(const scalar_t& a) { return mpn_cmp(limbs(a), limbs(bn_n), 4) < 0; }
+// An array of words as GMP's limbs.
+template <std::size_t size>
+const mp_limb_t* limbs(const std::uint64_t (&w)[size]) {
+  return reinterpret_cast<const mp_limb_t*>(w);
+}
+template <std::size_t size>
+mp_limb_t* limbs(std::uint64_t (&w)[size]) {
+  return reinterpret_cast<mp_limb_t*>(w);
+}
 
-// r = t mod n for a value of `size` words (4 <= size <= 8).
-void reduce(scalar_t& r, const mp_limb_t* t, mp_size_t size) {
-  // Dividing 8 words by 4 yields up to 8 - 4 + 1 = 5 quotient words. The quotient is discarded and
-  // the remainder lands in r.
-  mp_limb_t quotient[5];
-  mpn_tdiv_qr(quotient, limbs(r), 0, t, size, limbs(bn_n), 4);
+// Negative, zero or positive as a is below, equal to or above b, comparing from the most
+// significant word down.
+int compare_words(const scalar_t& a, const scalar_t& b) { return mpn_cmp(limbs(a), limbs(b), word_count); }
+
+// a < n.
+bool below_n(const scalar_t& a) { return compare_words(a, bn_n) < 0; }
+
+// r = a + b modulo 2^256, returning the carry. r may be a or b.
+mp_limb_t add_words(scalar_t& r, const scalar_t& a, const scalar_t& b) {
+  return mpn_add_n(limbs(r), limbs(a), limbs(b), word_count);
+}
+
+// r = a - b modulo 2^256, returning the borrow. r may be a or b.
+mp_limb_t subtract_words(scalar_t& r, const scalar_t& a, const scalar_t& b) {
+  return mpn_sub_n(limbs(r), limbs(a), limbs(b), word_count);
+}
+
+// z = w, for a z that is already initialised.
+void import_words(mpz_t z, const scalar_t& w) { mpz_import(z, word_count, -1, sizeof w[0], 0, 0, w); }
+
+// t = the bytes as a big-endian integer. Word 0 is read from the last 8 bytes, the least
+// significant end of the input.
+template <std::size_t size>
+void read_big_endian(std::uint64_t (&t)[size], std::span<const std::uint8_t, 8 * size> bytes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint64_t w = 0;
+    for (std::size_t j = 0; j < 8; ++j) w = (w << 8) | bytes[(size - 1 - i) * 8 + j];
+    t[i] = w;
+  }
+}
+
+// r = t mod n. r and t must not overlap.
+template <std::size_t size>
+void reduce(scalar_t& r, const std::uint64_t (&t)[size]) {
+  static_assert(size >= word_count, "the dividend needs at least as many words as n");
+  // The quotient is discarded and the remainder lands in r.
+  mp_limb_t quotient[size - word_count + 1];
+  mpn_tdiv_qr(quotient, limbs(r), 0, limbs(t), size, limbs(bn_n), word_count);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 ScalarModN::ScalarModN(const Scalar& s) {
   // A Scalar is below 2^256 (below p unless read unreduced from a stream).
   const Scalar::SecretScalar w(s.value());
-  reduce(words, limbs(w.expose()), 4);
+  reduce(words, w.expose());
 }
 
 ScalarModN ScalarModN::random() {
@@ -53,12 +92,7 @@
 
 std::optional<ScalarModN> ScalarModN::from_bytes(std::span<const std::uint8_t, byte_size> bytes) {
   ScalarModN r;
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t w = 0;
-    // Word 0 is read from bytes 24 to 31, the least significant end of the input.
-    for (int j = 0; j < 8; ++j) w = (w << 8) | bytes[(3 - i) * 8 + j];
-    r.words[i] = w;
-  }
+  read_big_endian(r.words, bytes);
   // Values of n or more are refused instead of reduced, so a scalar has just one accepted
   // encoding.
   if (!below_n(r.words)) return std::nullopt;
@@ -66,21 +100,17 @@
 }
 
 ScalarModN ScalarModN::from_wide_bytes(std::span<const std::uint8_t, 64> bytes) {
-  mp_limb_t t[8];
-  for (int i = 0; i < 8; ++i) {
-    std::uint64_t w = 0;
-    for (int j = 0; j < 8; ++j) w = (w << 8) | bytes[(7 - i) * 8 + j];
-    t[i] = w;
-  }
+  std::uint64_t t[2 * word_count];
+  read_big_endian(t, bytes);
   ScalarModN r;
   // Here any 512-bit value is accepted and reduced, unlike in from_bytes.
-  reduce(r.words, t, 8);
+  reduce(r.words, t);
   return r;
 }
 
 ScalarModN ScalarModN::from_words(const scalar_t& w) {
   ScalarModN r;
-  reduce(r.words, limbs(w), 4);
+  reduce(r.words, w);
   return r;
 }
 
@@ -96,11 +126,11 @@
 ScalarModN ScalarModN::operator+(const ScalarModN& b) const {
   // Both summands are below n < 2^256, so one subtraction of n reduces.
   ScalarModN r;
-  const mp_limb_t carry = mpn_add_n(limbs(r.words), limbs(words), limbs(b.words), 4);
+  const mp_limb_t carry = add_words(r.words, words, b.words);
   // A carry means the true sum passed 2^256, so the stored words alone look too small. The borrow
   // of the subtraction cancels it. In 4-bit terms with n = 13, 12 + 11 stores 7 with a carry, and
   // 7 - 13 wraps to 10, which is 23 - 13.
-  if (carry || !below_n(r.words)) mpn_sub_n(limbs(r.words), limbs(r.words), limbs(bn_n), 4);
+  if (carry || !below_n(r.words)) subtract_words(r.words, r.words, bn_n);
   return r;
 }
 
@@ -108,17 +138,17 @@
   ScalarModN r;
   // A borrow means the difference was negative, and adding n once brings it back into range. With
   // n = 13, 3 - 5 becomes 11.
-  if (mpn_sub_n(limbs(r.words), limbs(words), limbs(b.words), 4)) mpn_add_n(limbs(r.words), limbs(r.words), limbs(bn_n), 4);
+  if (subtract_words(r.words, words, b.words)) add_words(r.words, r.words, bn_n);
   return r;
 }
 
 ScalarModN ScalarModN::operator-() const { return ScalarModN() - *this; }
 
 ScalarModN ScalarModN::operator*(const ScalarModN& b) const {
-  mp_limb_t product[8];
-  mpn_mul_n(product, limbs(words), limbs(b.words), 4);
+  std::uint64_t product[2 * word_count];
+  mpn_mul_n(limbs(product), limbs(words), limbs(b.words), word_count);
   ScalarModN r;
-  reduce(r.words, product, 8);
+  reduce(r.words, product);
   return r;
 }
 
@@ -126,8 +156,8 @@
   if (is_zero()) return std::nullopt;
   mpz_t a, m, inv;
   mpz_inits(a, m, inv, nullptr);
-  mpz_import(a, 4, -1, sizeof words[0], 0, 0, words);
-  mpz_import(m, 4, -1, sizeof bn_n[0], 0, 0, bn_n);
+  import_words(a, words);
+  import_words(m, bn_n);
   mpz_invert(inv, a, m);
   ScalarModN r;
   std::size_t count = 0;
@@ -139,6 +169,6 @@
 }
 
 // Comparing words is enough because equal residues below n have equal words.
-bool ScalarModN::operator==(const ScalarModN& b) const { return mpn_cmp(limbs(words), limbs(b.words), 4) == 0; }
+bool ScalarModN::operator==(const ScalarModN& b) const { return compare_words(words, b.words) == 0; }
 
 }  // namespace kavori
